The simulator's league tests name the --dir and --share options only in runs that are expected to fail. If either option stopped working with a usable folder, these tests would not notice. Cover a successful run with a given writable folder, which must not depend on TMPDIR, and one with the shipped data folder given explicitly. Also check that --share without a value is rejected as a wrong argument.

The argument table has " league --dir" without a value, which must give status 2, and " league --share /nonexistent-kelvorant-share", which must give status 1. The test with the unusable TMPDIR passes no option and expects status 1 with the message "cannot create a temporary directory". Its comment states the rule that matters here: without --dir, the writable directory is a new one under TMPDIR. The other half of that rule, that a given folder takes the place of the temporary one, has no check. A program that parsed --dir and then ignored its value would still satisfy these cases.

The sharpest check for --dir reuses the same broken environment. With TMPDIR=/nonexistent-kelvorant-tmp and " league" the run ends with status 1. With the same TMPDIR and " league --dir" followed by a fresh TempDir, it should end with status 0. A run with --dir under a normal TMPDIR would prove much less, because a program that ignored the option would succeed there too. The variable is set only for the child process, so the test's own TempDir is still created in the usual place. I also compare the whole standard output with that of a plain run. This is safe as long as the writable directory is not printed, and the check that two ordinary runs print the same text already relies on that, since each run gets a directory of its own.

For --share, the folder to pass is share_dir(), which test_support.h describes as the generated shipped-data folder of this build. Here I do not want to compare the raw text, because nothing I know of rules out that the output mentions the data folder, and the default path may be spelled differently. Instead I parse both outputs and compare players, file_bytes, colour_sets, the number of teams and each team's name. Those values describe the league itself, so they must agree when both runs read the same data.

The member lookup in json.h returns a null value for an absent name, so two documents that both lack a field would compare equal. I accept that, because the contents of the default output are a separate concern and this test is only about the two runs agreeing. Parse errors are different: both documents must parse before anything is compared, and the error text goes into the failure message.

The remaining gap is the missing value. " league --dir" is expected to give 2, while " league --share" with nothing after it has no case. It is the same kind of mistake, so it belongs in the same table with status 2, and the existing loop then also requires empty standard output for it. I leave out --dir with a nonexistent path: the program may well create such a folder, so I would have to check the intended result before pinning it down.

@@ -72,6 +72,7 @@
         {" nonsense", 2},
         {" league --bogus", 2},
         {" league --dir", 2},
+        {" league --share", 2},
         {" league --share /nonexistent-kelvorant-share", 1},
     };
     for (const Case& c : cases) {
@@ -98,3 +99,32 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("cannot create a temporary directory"), std::string::npos) << r.out;
 }
+
+TEST(SimLeague, GivenFolderReplacesTheTemporaryOne) {
+    CommandResult plain = run_command(sim() + " league");
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    // This TMPDIR makes a run without --dir fail, so success here means that --dir is used.
+    TempDir dir;
+    CommandResult r = run_command("TMPDIR=/nonexistent-kelvorant-tmp " + sim() +
+                                  " league --dir " + dir.str());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, plain.out);
+}
+
+TEST(SimLeague, GivenShippedShareHoldsTheSameLeague) {
+    CommandResult plain = run_command(sim() + " league");
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    CommandResult given = run_command(sim() + " league --share " + share_dir().string());
+    ASSERT_EQ(given.status, 0) << given.out;
+    std::string error;
+    Json want = parse_json(plain.out, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    Json got = parse_json(given.out, &error);
+    ASSERT_TRUE(error.empty()) << error;
+
+    for (const char* field : {"players", "file_bytes", "colour_sets"})
+        EXPECT_EQ(got[field].integer(), want[field].integer()) << field;
+    ASSERT_EQ(got["teams"].size(), want["teams"].size());
+    for (size_t t = 0; t < want["teams"].size(); ++t)
+        EXPECT_EQ(got["teams"][t]["name"].text, want["teams"][t]["name"].text) << "team " << t;
+}
